The entry point test for the active bench server leaves its main claims unproven. It asks for the active server only after the run step, so it does not show that creation registers it. It also never confirms that the first server stays active beside a second one, after the second is released, or while one reference remains. Make the test fail if any of these breaks.

The test creates a server, calls `QelBenchRun(created)`, and only then asks `QelBenchGetActiveObject` for the active one. The comment above the run step speaks of registering the instance there. The interface contract says something else: creation makes the server active unless one is active already, and the run step merely answers `kOk` for a bench object. If registration moved by mistake from creation into `QelBenchRun`, the present checks would still pass.

The later part has the same weakness. While `second` exists, the only check is `EXPECT_NE(second, created)`, which shows two distinct objects but not which of them is active. Suppose the second creation wrongly took over the registration. Releasing `second` would then clear it, and the final lookup would answer `kUnavailable`, exactly as the test expects. The two final releases also run back to back, so a server that unregisters on the first `Release` reaches the same end state as one that waits for the last. The cause is that the test observes the start and the end but not the states in between.

I want to look up the active server at each of those points. Every successful lookup returns a reference that the caller owns, so a careless extra call would keep the server alive and break the final `kUnavailable` check. A small local lambda, `isActive`, can do the lookup, compare the pointer, release the reference and return the result. I prefer this to reusing `active`, because that variable holds one of the two references whose release is itself under test. A failed lookup makes the lambda return false before it touches the pointer. Only this test needs the lambda, so I keep it out of the fixture.

Take the takeover case with its values. Under the present lines, `second` differs from `created`, the final lookup gives `kUnavailable`, and the test passes. Under the new lines, `isActive(created)` finds `second`, returns false, and the check fails while both servers are alive. In the early unregistration case, after `active->Release()` the lookup gives `kUnavailable`, so `isActive(created)` is false and the check fails before `created` is released. With a server that follows the contract, each of these lookups returns `created`.

The named lock should follow the same lifetime, so I also check it after `second` is released and again after `active` is released. I do not check it between creation and the run step, because the contract speaks of a lock that a running server holds and does not clearly promise it that early. The existing lock check after `QelBenchRun` stays where it is. The two comments about registration and the last release need new wording to match the order of the checks. The final checks for `kUnavailable` and a missing lock stay, and they also confirm that the extra lookups leak no reference.

@@ -254,8 +254,21 @@
     ASSERT_EQ(QelBenchCreateInstance(kClsidApplication, IUnknown::kIid,
                                      reinterpret_cast<void**>(&created)),
               kOk);
-    // Registering the instance as active also creates the named lock that QelBenchLockName names.
+    // Looks the active server up and gives the reference back, so the lookup does not prolong the
+    // server's life.
+    const auto isActive = [](const IUnknown* server) {
+        IUnknown* found = nullptr;
+        if (QelBenchGetActiveObject(kClsidApplication, &found) != kOk)
+            return false;
+        const bool same = found == server;
+        found->Release();
+        return same;
+    };
+    // The creation itself registers the instance as active, before the run step.
+    EXPECT_TRUE(isActive(created));
     EXPECT_EQ(QelBenchRun(created), kOk);
+    // After the run step it is still the active one, and the lock that QelBenchLockName names
+    // exists.
     ASSERT_EQ(QelBenchGetActiveObject(kClsidApplication, &active), kOk);
     EXPECT_EQ(active, created);
     EXPECT_TRUE(QelBenchNamedLockExists(QelBenchLockName()));
@@ -280,11 +293,17 @@
                                      reinterpret_cast<void**>(&second)),
               kOk);
     EXPECT_NE(second, created);
+    EXPECT_TRUE(isActive(created));
+    // The end of the private server takes neither the registration nor the lock away.
     second->Release();
-
-    // Once both references to the registered instance are gone, it is no longer active and the
-    // lock disappears.
+    EXPECT_TRUE(isActive(created));
+    EXPECT_TRUE(QelBenchNamedLockExists(QelBenchLockName()));
+
+    // One of the two references to the registered instance is enough to keep it active.
     active->Release();
+    EXPECT_TRUE(isActive(created));
+    EXPECT_TRUE(QelBenchNamedLockExists(QelBenchLockName()));
+    // Once the last one is gone, it is no longer active and the lock disappears.
     created->Release();
     EXPECT_EQ(QelBenchGetActiveObject(kClsidApplication, &active), kUnavailable);
     EXPECT_FALSE(QelBenchNamedLockExists(QelBenchLockName()));
